The configuration benchmark prints its targets for the window, but exits with 0 whatever it measured, so a script cannot notice a slowdown. Let users pass --check_targets to get a failing exit status when the window misses a target or was not measured. Ordinary runs should stay as they are.

The header comment sets two targets for the window: under 100 ms for 2,000 parameters, and 8,000 parameters in no more than 4.6 times that. At the end of main the program prints the same two targets and then returns 0 unconditionally. Someone has to compare the figures with the targets by eye, and a script that runs the benchmark sees success even when loading has become far too slow.

I make the check opt-in through --check_targets. Timings depend on the machine and its load, so failing each ordinary run that misses a target would get in the way of people who only want the figures. Reading the option from app.arguments() suits this place, because as far as I know the benchmark library removes only its own flags from argv and leaves others alone. Without the option, main still returns 0 right after the targets line and prints nothing more.

The comparisons follow the wording of the targets: strictly below 100 for the first, at most 4.6 times for the second. With 80 ms and 400 ms for the window, the ratio is 5, and the program returns 0 today; with --check_targets it prints "missed" and returns 1. With 80 ms and 320 ms the ratio is 4, so it prints "met" and returns 0. The comparison uses the unrounded figures, so a ratio of 4.604 counts as missed.

A benchmark filter can leave out the window's runs, and a missing entry in the QMap would read as 0, which would pass both comparisons. I therefore require both parameter counts to be present before comparing. A run that stops with an error probably records no figure and so fails the check too, but that still has to be confirmed in the timing code. A test should pin down the exit status with and without the option, and with the option while the window's benchmark is filtered out. The header comment has to describe the option, since that is where a reader learns how to use the program.

@@ -5,6 +5,9 @@
 //
 // Targets for the window: under 100 ms for 2,000 parameters; 8,000 in no more than 4.6 times
 // that. The store alone shows what the command-line tool pays.
+//
+// With --check_targets the program exits with 1 when the window misses a target or was not
+// measured, so that a script can tell; without it the figures are only printed.
 //
 // Build and run in a separate Release tree:
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTC_BENCH=ON -DTC_TESTS=OFF
@@ -185,5 +188,18 @@
         }
     }
     std::printf("targets for the window (pages): under 100 ms for 2,000, ratio at most 4.6\n");
-    return 0;
-}
+    if (!app.arguments().contains(QStringLiteral("--check_targets"))) {
+        return 0;
+    }
+    // A missing figure would read as 0 ms: a benchmark filtered out must not pass for a fast one.
+    const QMap<int, double> window_ms = ms_per_load.value(QStringLiteral("pages"));
+    const bool measured = window_ms.contains(2000) && window_ms.contains(8000);
+    const bool met = measured && window_ms.value(2000) < 100 &&
+                     window_ms.value(8000) <= 4.6 * window_ms.value(2000);
+    if (!measured) {
+        std::printf("check of the targets: not measured\n");
+    } else {
+        std::printf("check of the targets: %s\n", met ? "met" : "missed");
+    }
+    return met ? 0 : 1;
+}
